In volumeUnpluggedWhileItsTrashIsEmptied, the trashed folders' paths and their number are spelled out again at each step, from filling the Trash to the final figures. State them once, so that changing the set cannot leave the test's steps disagreeing. What it checks stays the same.

The test spreads 6000 files over 30 folders in the volume's Trash, and it restates that layout wherever it needs it. The literal 30 is the modulus that places each file, the bound for chown, the bound for building args, the bound in begun, the bound when counting left, and the total in the expected figures. The pattern "/d%1" is likewise rebuilt from volumeTrash at each of these steps but the last. Nothing ties these copies together, and a mismatch can be quiet. If only the bound in begun grew to 40, begun would look for files in folders that were never made, find them missing, and return true before the helper had removed anything.

I build the folder paths once, in a QStringList named folders, and derive the rest from it. A named constant for 30 would remove the repeated number but leave the repeated path pattern. A lambda returning the path for an index would do the reverse. The list covers both, because its size is the count and its elements are the paths. It also lets the chown and the argument share one loop, which removes the i < 30 condition from the file loop.

The layout on disk stays the same. For i = 37, the present code writes /d7/e37 below volumeTrash. The new code takes folders.at(37 % 30), which is /d7, and appends /e37. For i = 7, begun still probes /d7/e7. If 4 folders are left after the remount, the expected line is "cleaned 26 outright 26" both ways. The arguments keep their order from d0 to d29.

One step moves: each folder is now chowned after all the files exist, instead of right after its first file. The program starts only after that loop, so it meets the same ownership. No new test is needed, since the existing expectations on figures, failures and the surviving paths already pin the behaviour, and they all remain.

@@ -182,22 +182,24 @@
     ownTree(h, top, trash + "/info");
     const QString volumeTrash = top + u'/' + trash + "/files";
     QList<QByteArray> args = {QFile::encodeName(h.socketPath()), "--volume", QFile::encodeName(volumeTrash)};
+    QStringList folders;
+    for (int i = 0; i < 30; ++i)
+        folders << volumeTrash + QStringLiteral("/d%1").arg(i);
     const int count = 6000;
-    for (int i = 0; i < count; ++i) {
-        userFile(h, volumeTrash + QStringLiteral("/d%1/e%2").arg(i % 30).arg(i));
-        if (i < 30)
-            ::chown(QFile::encodeName(volumeTrash + QStringLiteral("/d%1").arg(i)).constData(), h.uid(), h.gid());
-    }
-    for (int i = 0; i < 30; ++i)
-        args << QFile::encodeName(volumeTrash + QStringLiteral("/d%1").arg(i));
+    for (int i = 0; i < count; ++i)
+        userFile(h, folders.at(i % folders.size()) + QStringLiteral("/e%1").arg(i));
+    for (const QString& folder : folders) {
+        ::chown(QFile::encodeName(folder).constData(), h.uid(), h.gid());
+        args << QFile::encodeName(folder);
+    }
     const QString beside = userFile(h, top + "/beside/keep");
     const QString record = userFile(h, top + u'/' + trash + "/info/other.trashinfo");
 
     auto process = h.startAsUser(QByteArray(TARNWICK_CLEAN_ITEST_PROGRAM), args);
     // Unplugged as soon as the first entry has gone.
     const auto begun = [&] {
-        for (int i = 0; i < 30; ++i)
-            if (!exists(volumeTrash + QStringLiteral("/d%1/e%1").arg(i)))
+        for (int i = 0; i < folders.size(); ++i)
+            if (!exists(folders.at(i) + QStringLiteral("/e%1").arg(i)))
                 return true;
         return false;
     };
@@ -210,8 +212,8 @@
     ASSERT_TRUE(disk->mountAgain());
 
     int left = 0;
-    for (int i = 0; i < 30; ++i)
-        left += exists(volumeTrash + QStringLiteral("/d%1").arg(i)) ? 1 : 0;
+    for (const QString& folder : folders)
+        left += exists(folder) ? 1 : 0;
     int failures = 0;
     QString figures;
     for (const QString& line : run.output.split(u'\n', Qt::SkipEmptyParts)) {
@@ -219,7 +221,7 @@
         if (line.startsWith("cleaned "))
             figures = line;
     }
-    EXPECT_EQ(figures, QStringLiteral("cleaned %1 outright %1").arg(30 - left)) << run.output.toStdString();
+    EXPECT_EQ(figures, QStringLiteral("cleaned %1 outright %1").arg(folders.size() - left)) << run.output.toStdString();
     EXPECT_GE(failures, left);
     EXPECT_TRUE(exists(volumeTrash));
     EXPECT_TRUE(exists(beside));
